`TValidObject::IsLive` recognises a live object only by its `QObject` address. Code that holds the same object through an `IValidObject` or `IInterface` pointer can be told that the object is not live, because such a pointer may carry a different address. Interface references do not own the object, so they are just the references that need this question answered safely. `IsLive` should answer true for those two interface addresses while the object lives, and false once it is destroyed, still without reading the memory. The results of `IsValidObject` must stay as they are.

The record of live objects is a set of addresses guarded by a mutex. The constructor of `TValidObject` inserts exactly one address, `static_cast<const QObject *>(this)`, and the destructor erases that same address. `IsLive` takes a `const void *` and answers whether the set contains it. An object is therefore known under a single address, the one of its `QObject` base.

That is too narrow for this class. `TValidObject` derives from `QObject` and from `IValidObject`, and `IValidObject` derives virtually from `IInterface`. A pointer to the second base normally points some bytes into the object, and the position of a virtual base depends on the layout of the complete class. When such a pointer converts to `const void *`, no adjustment back to the `QObject` base takes place, so `IsLive` looks up an address that nobody has recorded.

Take an object whose `QObject` base is at 0x1000 and whose `IValidObject` base is, say, at 0x1010. Today the set holds 0x1000 only. `IsLive` with 0x1000 gives true, and `IsLive` with 0x1010 gives false, although both pointers refer to the same living object. The declaration promises to tell whether the address belongs to a live `TValidObject`, so the second answer is misleading.

A caller cannot easily work around this. Getting from an `IInterface` pointer back to the object takes a `dynamic_cast`, which reads the object at run time. With a dangling reference, that is the very access that `IsLive` exists to avoid. The addresses have to be recorded while the object is certainly alive, which means in its constructor, where converting `this` to each base is safe.

I record three addresses for each object: those of `QObject`, `IValidObject` and `IInterface`. Some of them may coincide. Under the common ABI, `IInterface` can share its address with `IValidObject`, because it contains nothing but a virtual table pointer. Coinciding addresses do no harm, since they become one entry with the same owner. Interfaces that a derived class adds are unknown to this constructor, so the promise covers the two that `TValidObject` itself has.

Simply adding more addresses to the existing set would be wrong, because both `IsValidObject` overloads also rely on it. The `QObject` overload casts to `TValidObject` as soon as `IsLive` says yes, and the other overload goes on to call `object->CheckValidity`. Suppose a stale `QObject` pointer happens to hold 0x1010, where an interface of a newer live object now lies. With a plain larger set, the test would succeed, and the code would then treat the middle of that object as its beginning.

So the set becomes a map from each address to the `QObject` that owns it. `IsLive` needs only the presence of the key. The two `IsValidObject` functions ask a stricter question through a local helper, `isLiveObject`: the address must be present and its owner must be that same address. In the example, 0x1010 maps to 0x1000, so `IsLive` gives true while `isLiveObject` gives false. For 0x1000 both give true.

This keeps `IsValidObject` exactly as it behaves now. An address satisfies the stricter test precisely when it would have been in the old set. A stale `TValidObject` pointer still yields false, and a `QObject` of another class still passes. Callers such as the main view model and the SQLite table code pass object pointers to `IsValidObject` and depend on those answers, so I do not want the wider meaning of `IsLive` to leak into them.

Recording several addresses raises a question that a single insertion does not. An allocation can fail after the first entry is stored, and the exception then leaves the constructor, so the destructor of `TValidObject` never runs. The remaining entry would describe an object that does not exist. For that reason `add` catches the failure, removes whatever it has stored for the object, and rethrows. The caller sees the same kind of exception as before, and the record stays truthful.

Removal computes the addresses again instead of storing them in the object, since that would need a new member in the class. In the body of the `TValidObject` destructor the bases still exist, so the conversions, including the one to the virtual base, are valid and give the same addresses as in the constructor. All of them are erased under one hold of the lock, so another thread never sees an object that is live under one address and gone under another.

The cost is modest: up to three map entries per object instead of one set entry, and a few more hash operations on construction and destruction. A lookup remains a single hash probe. The alternative of searching for the nearest object that starts below an address would need the size of each complete object, which the base constructor does not know. The comment above the markers should also say that the record includes interface addresses, because that is now part of how liveness is decided.

A test should create a `TValidObject`, take its `QObject`, `IValidObject` and `IInterface` pointers, and expect `IsLive` to be true for each of them. It should save the addresses as `const void *`, destroy the object, and expect false for each. A second case with a class that derives from another interface first and from `TValidObject` after it would pin down the virtual base, whose position can then differ. The existing expectations on `IsValidObject`, for live, foreign and dangling objects, should hold without any modification.

@@ -1,25 +1,58 @@
 #include "System/ValidObject.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Jorv::System {
 
 // A released object's memory may already belong to something else, so reading a
 // marker from it proves nothing and may fault. The markers are kept for the test
 // of an object during its own destruction; whether an address is a live TValidObject
-// is answered by a record of the live ones, which never reads the object.
+// is answered by a record of the live ones, which never reads the object. The record
+// also knows the addresses of the object's interfaces, since a reference to an interface
+// cannot be turned back into one to the object without reading it.
 
 namespace {
 
 constexpr char AliveMarker[] = "7303019845";
 constexpr char DestroyedMarker[] = "2918460371";
 
+// The addresses under which TValidObject itself can be referred to; some may coincide.
+// The object must be alive, or in the constructor or destructor of TValidObject: finding
+// a virtual base reads the object.
+std::array<const void *, 3> addressesOf(const TValidObject *object)
+{
+    return {{static_cast<const QObject *>(object),
+             static_cast<const IValidObject *>(object),
+             static_cast<const IInterface *>(object)}};
+}
+
+// The functions expect the caller to hold the lock.
 struct LiveObjects
 {
     std::mutex lock;
-    std::unordered_set<const void *> addresses;
+    // Each recorded address, with the object that it belongs to.
+    std::unordered_map<const void *, const QObject *> owners;
+
+    // A failure leaves no address of the object behind: its destructor will not run.
+    void add(const TValidObject *object)
+    {
+        try {
+            for (const void *address : addressesOf(object))
+                owners[address] = object;
+        } catch (...) {
+            remove(object);
+            throw;
+        }
+    }
+
+    void remove(const TValidObject *object)
+    {
+        for (const void *address : addressesOf(object))
+            owners.erase(address);
+    }
 };
 
 LiveObjects &liveObjects()
@@ -29,6 +62,16 @@
     return *instance;
 }
 
+// Whether a live TValidObject begins at the address. The address of an interface inside
+// one does not count here, because it must not be cast to TValidObject.
+bool isLiveObject(const QObject *object)
+{
+    LiveObjects &live = liveObjects();
+    std::lock_guard guard(live.lock);
+    const auto found = live.owners.find(object);
+    return found != live.owners.end() && found->second == object;
+}
+
 } // namespace
 
 TValidObject::TValidObject()
@@ -36,7 +79,7 @@
     std::memcpy(m_signature, AliveMarker, sizeof m_signature);
     LiveObjects &live = liveObjects();
     std::lock_guard guard(live.lock);
-    live.addresses.insert(static_cast<const QObject *>(this));
+    live.add(this);
 }
 
 TValidObject::~TValidObject()
@@ -44,14 +87,14 @@
     std::memcpy(m_signature, DestroyedMarker, sizeof m_signature);
     LiveObjects &live = liveObjects();
     std::lock_guard guard(live.lock);
-    live.addresses.erase(static_cast<const QObject *>(this));
+    live.remove(this);
 }
 
 bool TValidObject::IsLive(const void *address)
 {
     LiveObjects &live = liveObjects();
     std::lock_guard guard(live.lock);
-    return live.addresses.count(address) != 0;
+    return live.owners.count(address) != 0;
 }
 
 bool TValidObject::CheckValidity(const QString &classLabel, const QString &methodLabel,
@@ -88,7 +131,7 @@
 bool IsValidObject(const TValidObject *object, const QString &classLabel,
                    const QString &methodLabel)
 {
-    if (!object || !TValidObject::IsLive(static_cast<const QObject *>(object)))
+    if (!object || !isLiveObject(static_cast<const QObject *>(object)))
         return false;
     QString message;
     return object->CheckValidity(classLabel, methodLabel, message);
@@ -99,7 +142,7 @@
 {
     if (!object)
         return false;
-    if (!TValidObject::IsLive(object))
+    if (!isLiveObject(object))
         return true;
     return IsValidObject(static_cast<const TValidObject *>(object), classLabel, methodLabel);
 }
